DiffuseFieldEqualiser accepts measured sets that it cannot design a correction from, and the result is a filter of NaNs or a read past the end of the spectrum. Such sets should be refused with std::invalid_argument and a message naming the cause: no measurements, directions that cover none of the sphere, a non-finite sample, a sample rate too low for the calibration band or not finite, or no usable power in that band. diffuseFieldDb and targetDb should likewise refuse frequencies outside the measured spectrum. Results for usable sets and frequencies must stay as they are.

The constructor trusts the set completely. It takes the sample rate as given, averages the power of the responses, smooths that average, and turns the mean power between calibrationLowHz and calibrationHighHz into calibrationDb. None of these steps checks its input, so a bad set still yields an object that looks valid, and the damage only surfaces in whatever is equalised with it.

The average is the first weak point. With no measurements the loop accumulates nothing, so totalWeight is probably still zero when every entry of power is divided by it, and zero divided by zero is NaN. Directions that stand for no part of the sphere end the same way, because solidAngleWeights promises only that its weights sum to at most 1. A single NaN sample is just as bad: a Fourier transform mixes each sample into every bin, so std::norm(spectrum[k]) is NaN throughout and so is the average over the whole set.

The calibration is the second weak point. If the set is silent there, calibrationPower is 0, std::log10 gives minus infinity and calibrationDb becomes plus infinity. The correction is designed relative to that gain, so the filter cannot come out finite. The loop bounds matter as well. Take a sample rate of 1.5 times calibrationHighHz: half the rate is 0.75 times calibrationHighHz, so last lands at about four thirds of the index of the final bin, and the loop reads beyond smoothedPower.

The two lookups share this indexing problem. For a set at 32000 Hz the spectrum ends at 16000 Hz, so diffuseFieldDb(20000) asks for an index 1.25 times that of the last bin and reads outside the vector. A negative frequency is no better once its rounded bin is converted to std::size_t. The generator tool prints both values over a range of frequencies, so a set with a low rate could plausibly run into this.

I want to refuse these inputs rather than repair them. A flat correction for an empty or silent set would look like a successful equalisation, and dropping a response with a NaN would quietly change the weighting of the sphere. The type of exception is easy to choose, since fft already documents std::invalid_argument for a size it cannot handle. A small require helper keeps the conditions readable next to the code they protect, and each message says which property of the set is at fault.

For the lookups I considered clamping to the outermost bin. That would avoid the bad read, but it would report the level at half the sample rate as if it had been measured at a higher frequency. Throwing is the more honest answer. nearestBin tests the fractional bin before rounding, with strict limits half a bin outside either end, so a frequency that rounds to the first or last bin today still returns the same value. Because the condition is written positively, a NaN frequency fails it too.

The order of the checks matters. sampleRate is initialised before smoothedPower, so usableSampleRate rejects a bad rate before any transform runs. A rate of exactly twice calibrationHighHz remains acceptable, because last is then the final bin. The check for an empty set comes before solidAngleWeights, so that function never receives an empty list from here. The calibration check sits directly before the logarithm and also demands a finite value, which catches an overflow that reaches the band from very large but finite samples.

Under the new lines, a set with one NaN sample throws from finiteResponse before its spectrum is taken. An all-zero set passes through the averaging, because its weights are still positive, and then throws at the calibration with calibrationPower equal to 0. In the 32000 Hz example, diffuseFieldDb(20000) throws, while diffuseFieldDb(16000) still reads the last bin. Silence confined to frequencies away from the calibration band is deliberately not refused, since the calibration gain is still well defined there.

The visible consequence for callers is that construction can now throw where it used to return an unusable object. PersonalResponseSet resamples and keeps what equalise returns, so stopping earlier is better than storing NaNs, but whether the code that loads a set turns this exception into a proper error still has to be checked. For a usable set the arithmetic is unchanged: the same responses reach spectrumOf and the same divisor is used.

A test should build small sets in memory and expect std::invalid_argument for an empty set, an all-zero set, a set with one NaN or infinite sample, and sample rates of zero, infinity and just under twice the upper calibration limit. It should also pin the boundaries from the accepting side: a rate of exactly twice that limit constructs, and both lookups answer at 0 Hz and at half the sample rate but throw clearly above it and for a NaN frequency.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <stdexcept>
 
 namespace brisel::hrir
 {
@@ -29,8 +30,45 @@
 // quarter; the smoothed correction's response has decayed long before.
 constexpr std::size_t filterLength = 4096;
 
+// What no correction can be designed from, or read at, is refused: the filter would otherwise hold
+// infinities and NaNs, and so would every response equalised with it.
+void require(bool condition, const char* message)
+{
+    if (!condition)
+        throw std::invalid_argument(message);
+}
+
+// The calibration band must end at or below half the sample rate, or the spectrum does not hold it.
+double usableSampleRate(const MeasuredResponses& set)
+{
+    const auto rate = set.sampleRate();
+    require(std::isfinite(rate) && rate >= 2.0 * calibrationHighHz,
+            "DiffuseFieldEqualiser: the sample rate must be finite and at least twice the upper limit "
+            "of the calibration band");
+    return rate;
+}
+
+// One NaN or infinite sample would spread over all bins of the average.
+std::vector<double> finiteResponse(const MeasuredResponses& set, std::size_t measurement, int receiver)
+{
+    auto response = set.response(measurement, receiver);
+    require(std::all_of(response.begin(), response.end(), [](double sample) { return std::isfinite(sample); }),
+            "DiffuseFieldEqualiser: a measured response holds a sample that is not finite");
+    return response;
+}
+
+// The bin of the design transform nearest to a fractional one, 0 ... N/2.
+std::size_t nearestBin(double bin)
+{
+    require(bin > -0.5 && bin < double(designSize / 2) + 0.5,
+            "DiffuseFieldEqualiser: the frequency must lie between 0 and half the sample rate");
+    return std::size_t(std::lround(bin));
+}
+
 std::vector<double> averagePower(const MeasuredResponses& set)
 {
+    require(set.numMeasurements() > 0, "DiffuseFieldEqualiser: the set holds no measurements");
+
     std::vector<Direction> directions;
     for (std::size_t m = 0; m < set.numMeasurements(); ++m)
         directions.push_back(set.direction(m));
@@ -41,11 +79,12 @@
     for (std::size_t m = 0; m < set.numMeasurements(); ++m)
         for (int receiver = 0; receiver < 2; ++receiver)
         {
-            const auto spectrum = spectrumOf(set.response(m, receiver), designSize);
+            const auto spectrum = spectrumOf(finiteResponse(set, m, receiver), designSize);
             for (std::size_t k = 0; k < power.size(); ++k)
                 power[k] += weights[m] * std::norm(spectrum[k]);
             totalWeight += weights[m];
         }
+    require(totalWeight > 0.0, "DiffuseFieldEqualiser: the measured directions cover none of the sphere");
     for (auto& p : power)
         p /= totalWeight;
     return power;
@@ -110,13 +149,16 @@
 } // namespace
 
 DiffuseFieldEqualiser::DiffuseFieldEqualiser(const MeasuredResponses& set)
-    : sampleRate(set.sampleRate()), smoothedPower(smoothed(averagePower(set))), target(smoothedPower.size())
+    : sampleRate(usableSampleRate(set)), smoothedPower(smoothed(averagePower(set))),
+      target(smoothedPower.size())
 {
     const auto first = std::size_t(std::ceil(binOf(calibrationLowHz)));
     const auto last = std::size_t(std::floor(binOf(calibrationHighHz)));
     double calibrationPower = 0.0;
     for (auto k = first; k <= last; ++k)
         calibrationPower += smoothedPower[k] / double(last + 1 - first);
+    require(std::isfinite(calibrationPower) && calibrationPower > 0.0,
+            "DiffuseFieldEqualiser: the set has no usable power in the calibration band");
     calibrationDb = -10.0 * std::log10(calibrationPower);
 
     // The correction relative to the calibration gain: limited boost, rolled off outside the band.
@@ -158,12 +200,12 @@
 
 double DiffuseFieldEqualiser::diffuseFieldDb(double frequency) const
 {
-    return 10.0 * std::log10(smoothedPower[std::size_t(std::lround(binOf(frequency)))]);
+    return 10.0 * std::log10(smoothedPower[nearestBin(binOf(frequency))]);
 }
 
 double DiffuseFieldEqualiser::targetDb(double frequency) const
 {
-    return target[std::size_t(std::lround(binOf(frequency)))];
+    return target[nearestBin(binOf(frequency))];
 }
 
 } // namespace brisel::hrir
